The host's dump is meant to explain a failed test, but it leaves out much of the state that decides what the plug-in is answered. It should also show:
- the suites the host knows, sorted by name, with the versions on offer (or that none is left) and the acquisitions not yet released
- whether the clock and the UTC offset are fixed, and at what values
- the preferences whose reads are set to fail

Real preferences are rounded to six digits there, so two different values can look equal. They should read exactly as in the store file, whose format must not change.

Host::dump exists for failure messages, so it should let someone work out why the plug-in got the answer it got. Today it goes from the queued main-thread work to the plug-in names and then straight to the subscriptions. It says nothing about suites. A refused acquire is one of the most likely reasons for a plug-in to behave differently, and tests do withdraw suites and check acquiredCount, so the reader of a failure needs that state.

Two more settings are missing for the same reason. Tests fix the clock through setClock and make single preferences unreadable through failPrefReads, and neither leaves a trace in the dump. The second case is actually misleading. If a preference is stored and also set to fail, the dump prints its value as if the plug-in could read it.

The last weakness is in the preference loop. It writes v.real straight to the stream, which uses the default precision of six significant digits. A real preference of 0.7853981633974483 therefore appears as 0.785398, and so does 0.78539812. If a test fails because those two values differ, the dump makes them look the same. savePrefs does not have this problem, because it uses std::to_chars without a format and gets the shortest text that reads back to the same double.

The simplest way to get exact values is to use that same conversion in both places. I move it into a helper, prefNumber, which takes a Host::PrefValue and returns the text, and both savePrefs and dump call it. Raising the stream precision to 17 would also separate the two values, but it would print 0.1 as 0.10000000000000001, and the dump would still not match the store file. With the helper, a value in the dump can be compared directly with the file.

The store format must stay as it is, since saved files depend on it. The helper keeps the 64-byte buffer and the same two to_chars calls, and savePrefs still writes the kind, the escaped prefix, the escaped name and the value in that order. Integers look the same in the dump as before. Some large round reals do change there: 100000.0 reads 100000 today and becomes 1e+05, because that text is shorter. That is what the file already holds, so I accept it.

For suites, I want one line per name with the versions on offer and the acquired count. suites_ is an unordered_map, so walking it directly would give an order that can vary between standard libraries. I collect the names into a std::map from string_view to a pointer to the entry and print from that. Nothing modifies suites_ while dump runs, so the views and pointers stay valid. The versions already sit in an ordered map and come out ascending.

A name can be present with no versions left, which is how a withdrawn suite should look, since withdrawing probably removes only the version. I print "withdrawn" for it instead of skipping it, because that is exactly the case a reader is looking for. The tag suite, offered as version 1004 and with nothing outstanding, reads "AI Tag Suite: version 1004; not yet released: 0", and after withdrawal "AI Tag Suite: withdrawn; not yet released: 0". I print the count as stored, so if it ever falls below zero through extra releases, the negative number shows.

For the clock, I print the two optionals and not the results of nowMicroseconds and utcOffsetSeconds. With the system clock, a current time would make every dump different and would hide the useful fact, which is whether a test fixed anything. The time and the offset are separate optionals, so each gets its own wording. With setClock(1773144000000000, 0) the line reads "clock: fixed at 1773144000000000 microseconds, UTC offset: fixed at 0 seconds". With neither set, both parts say "system". An offset fixed at 0 must not be taken for an unset one, and testing the optional itself takes care of that.

The failing preferences get their own section after the stored ones. A mark on the stored lines would be shorter, but a test can make a preference fail that was never stored, and that pair would then have no line to carry the mark. failPrefReads("", "constrain/angle") gives the line "/constrain/angle", indented like the stored entries. The header of the section is printed even when it is empty, as the neighbouring sections do.

A test should check that a real such as 0.7853981633974483 appears in full in the dump and survives a restart of the host. It should also check a suite's line before and after withdrawal, the clock line with an offset of 0 and with nothing fixed, and a failing preference that has no stored value. Apart from the real values, the existing dump lines keep their wording and their order among themselves, so a test that searches for one of them should still find it.

@@ -523,6 +523,17 @@
 
 namespace
 {
+// A preference's value as text, the same in the store file and in the dump.
+std::string prefNumber(const Host::PrefValue& value)
+{
+    char number[64];
+    // Without a format, to_chars writes the shortest text that reads back to the same double,
+    // so loadPrefs restores each real exactly; 64 bytes hold any int32_t or double.
+    auto result = value.isReal ? std::to_chars(number, number + sizeof number, value.real)
+                               : std::to_chars(number, number + sizeof number, value.integer);
+    return std::string(number, result.ptr);
+}
+
 // One preference a line: kind, prefix, name and value, separated by tabs; tabs, line feeds and
 // backslashes inside names are escaped.
 std::string escapeField(const std::string& text)
@@ -619,15 +630,10 @@
     std::ostringstream out;
     for (const auto& [key, value] : prefs_)
     {
-        char number[64];
-        // Without a format, to_chars writes the shortest text that reads back to the same double,
-        // so loadPrefs restores each real exactly; 64 bytes hold any int32_t or double.
-        auto result = value.isReal ? std::to_chars(number, number + sizeof number, value.real)
-                                   : std::to_chars(number, number + sizeof number, value.integer);
         // Entries come out sorted by prefix and name, the map's order, so the same preferences
         // always give the same file.
         out << (value.isReal ? "r" : "i") << '\t' << escapeField(key.first) << '\t' << escapeField(key.second)
-            << '\t' << std::string(number, result.ptr) << '\n';
+            << '\t' << prefNumber(value) << '\n';
     }
     return replaceThroughLinks(prefsFile(), out.str()) == ReplaceOutcome::done;
 }
@@ -656,12 +662,40 @@
     out << "registered user: \"" << userName_ << "\", organisation: \"" << userOrganization_ << "\"\n";
     out << "network requests started: " << networkRequests_ << "\n";
     out << "main-thread work queued: " << loop_->pendingCount() << "\n";
+    // Says what a test fixed, not the time now, which would make every dump differ.
+    out << "clock: "
+        << (fixedMicros_ ? "fixed at " + std::to_string(*fixedMicros_) + " microseconds" : "system")
+        << ", UTC offset: "
+        << (fixedOffset_ ? "fixed at " + std::to_string(*fixedOffset_) + " seconds" : "system") << "\n";
     out << "plug-ins:";
     for (const auto& p : plugins_)
     {
         out << " " << p->name;
     }
-    out << "\nnotifications subscribed:\n";
+    out << "\nsuites:\n";
+    // Sorted by name first, as the unordered map's own order means nothing to a reader.
+    std::map<std::string_view, const SuiteName*> suitesByName;
+    for (const auto& [name, suite] : suites_)
+    {
+        suitesByName.emplace(name, &suite);
+    }
+    for (const auto& [name, suite] : suitesByName)
+    {
+        out << "  " << name << ": ";
+        // A name stays known after its last version is withdrawn.
+        if (suite->versions.empty())
+        {
+            out << "withdrawn";
+        }
+        const char* separator = "version ";
+        for (const auto& offered : suite->versions)
+        {
+            out << separator << offered.first;
+            separator = ", ";
+        }
+        out << "; not yet released: " << suite->acquired << "\n";
+    }
+    out << "notifications subscribed:\n";
     for (const auto& sub : subscriptions_)
     {
         out << "  " << sub.name << " (" << pluginName(sub.plugin) << "): " << sub.type << "\n";
@@ -690,15 +724,13 @@
     // Names are printed unescaped here, unlike in the store file.
     for (const auto& [key, v] : prefs_)
     {
-        out << "  " << key.first << "/" << key.second << " = ";
-        if (v.isReal)
-        {
-            out << v.real << "\n";
-        }
-        else
-        {
-            out << v.integer << "\n";
-        }
+        out << "  " << key.first << "/" << key.second << " = " << prefNumber(v) << "\n";
+    }
+    // Listed apart from the values, since a preference never stored can be made to fail too.
+    out << "host preferences whose reads fail:\n";
+    for (const auto& [prefix, name] : failingPrefs_)
+    {
+        out << "  " << prefix << "/" << name << "\n";
     }
     return out.str();
 }
